When the file given to `--shape` is a FASTA file, its runs of N are kept at their places in the output. A record that consists only of N therefore comes out as N from end to end, with no random letter in it, and `--shape` says nothing about it. Somebody who wants random sequence can easily miss that. Please have `--shape` warn, in one line, when records taken for the run are entirely N: say how many there are and give the number and name of the first. Such a run must still go ahead, and records outside the requested slice should not count.

`ReadShapeOption` reads the file into the resolved options and then returns whatever `ApplyShape` returns, so its only result besides the shape and its count is a refusal. A shape read from a FASTA file also carries gaps, which are the runs of N that a record keeps at their places. When one gap covers a whole record, every letter of that record is written as N. The shape holds all that is needed to notice this, but nothing in `ReadShapeOption` looks at it.

The case deserves a warning and not an error. A genome may well contain a placeholder sequence of N, and keeping its name and length is exactly what `--shape` is for, so refusing the file would break runs that are right today. `TResolvedOptions` already has `Warnings`, described as lines for stderr on what the files of the options hold, and this is such a fact. I push the new line there and leave the returned errors as they are.

The obvious alternative is to warn inside `ApplyShape`, because it already knows the slice. However, the report check in run_check.cpp and the code in markov_options.cpp call `ApplyShape` too, with shapes that do not come from the file of `--shape`. A warning there would appear for those callers as well and would name the wrong option. `ReadShapeOption` is where the file of `--shape` is read, so the warning belongs after its call to `ApplyShape`, once that call has returned no errors.

The warning must cover the records of the run and not the whole file. The count is `resolved.ShapedCount` when the shape gave it, and `options.Count` otherwise, which is the same choice that `TCliOptions::Records` makes. Because the search runs only when `ApplyShape` has refused nothing, every number it asks for should lie inside the shape. With a count of 0 the loop does not run, so there is no warning. The loop counts an offset from 0 instead of comparing record numbers, since a shape may hold 4294967295 records and `number <= last` would then always be true for a 32-bit number.

To decide whether a record is all N, I sum the lengths of its gaps and compare the sum with `Length(number)`. The gaps of a record come in order and do not overlap, so the sum is the number of its N. This also holds if a reader ever hands over two adjacent gaps instead of one. The sum must not be 0, so that a record without letters is never called all N. A `.fai` index has no gaps, and `AllGaps().empty()` ends the search at once for it, so an index of millions of lines costs nothing extra.

Take a file `genome.fa` with the records `chr1` (ACGTNNAC), `gap1` (NNNNN) and `chr2` (ACGT), and no `-n`. At present `ReadShapeOption` returns no errors and adds no warning, although record 2 will be five N. With the new lines it still returns no errors, but `Warnings` gains "--shape: record 2 (gap1) of genome.fa is all N, so it is written as N, with no random letter". `chr1` has 2 gap letters out of 8, so it is not counted. With `--first-record 3` only `chr2` is taken, and there is no warning.

If a fourth record `gap2` of NNN follows, records 2 and 4 both qualify. The result is still a single line, which says that 2 of the records taken from `genome.fa` are all N and that the first is record 2 (gap1). A draft assembly could contain thousands of such records, and a line for each would bury everything else on stderr.

Tests should call `ReadShapeOption` on small FASTA files and check both the errors and `Warnings`. The useful cases are one all-N record, two of them, a record that is only partly N, a slice that leaves the all-N record out, a count of 0, and an index of the same records, which must stay silent. Existing tests that compare stderr for a file with an all-N record would see the new line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Handles --shape in two passes. CheckShapeOptions looks at the command line alone, gathers the
  * conflicts and records the file's name and whether a count was given. ReadShapeOption then works
  * from what was recorded: it reads the file into the resolved options and hands over to
- * ApplyShape, which checks that the records asked lie inside the shape.
+ * ApplyShape, which checks that the records asked lie inside the shape. Of a FASTA file it then
+ * warns when records asked are all N, since those come out without a random letter.
  */
 #include "cli/options/shape_options.h"
 
@@ -12,6 +13,49 @@
 #include "cli/input/shape_file.h"
 #include "cli/options/cli_options.h"
 #include "engine/output/record_shape.h"
+
+namespace {
+
+// The records of a run whose every letter is a gap's.
+struct TAllGapRecords {
+    std::uint32_t Count = 0;
+    std::uint32_t First = 0; // the number of the first of them; 0 for none
+};
+
+// Whether the gaps of record `number` take all its letters; a record without letters is not all N.
+bool IsAllGap(const TRecordShape& shape, std::uint32_t number) {
+    std::uint64_t gapLetters = 0;
+    for (const TRecordGap& gap : shape.Gaps(number))
+        gapLetters += gap.End - gap.Begin;
+    return gapLetters != 0 && gapLetters == shape.Length(number);
+}
+
+// Looks through the `count` records from `first` on, all of them in the shape.
+TAllGapRecords FindAllGapRecords(const TRecordShape& shape, std::uint32_t first, std::uint32_t count) {
+    TAllGapRecords found;
+    if (shape.AllGaps().empty())
+        return found;
+    // By offset, since the last number may be the greatest that 32 bits hold.
+    for (std::uint32_t offset = 0; offset < count; ++offset) {
+        if (!IsAllGap(shape, first + offset))
+            continue;
+        if (found.Count == 0)
+            found.First = first + offset;
+        ++found.Count;
+    }
+    return found;
+}
+
+// One line however many records there are: an assembly can have thousands of them.
+std::string AllGapWarning(const TRecordShape& shape, const TAllGapRecords& found, const std::string& file) {
+    const std::string first = "record " + std::to_string(found.First) + " (" + std::string(shape.Name(found.First)) + ")";
+    if (found.Count == 1)
+        return "--shape: " + first + " of " + file + " is all N, so it is written as N, with no random letter";
+    return "--shape: " + std::to_string(found.Count) + " of the records taken from " + file +
+           " are all N, so they are written as N, with no random letter; the first is " + first;
+}
+
+} // namespace
 
 std::vector<TOptionError> CheckShapeOptions(const TShapeTexts& texts, TAskedOptions& options,
                                             const TOptionSpelling& spelling) {
@@ -61,6 +105,8 @@
     return {};
 }
 
+// Warns of records that are all N here and not in ApplyShape, whose other callers bring shapes
+// that are not from the file of --shape.
 std::vector<TOptionError> ReadShapeOption(const TAskedOptions& options, TResolvedOptions& resolved) {
     if (!options.ShapeInput)
         return {};
@@ -69,5 +115,12 @@
     } catch (const EUnreadableShape& error) {
         return {{"--shape: " + error.Message()}};
     }
-    return ApplyShape(options, resolved, *options.ShapeInput);
+    std::vector<TOptionError> errors = ApplyShape(options, resolved, *options.ShapeInput);
+    if (!errors.empty())
+        return errors;
+    const std::uint32_t count = resolved.ShapedCount.value_or(options.Count);
+    const TAllGapRecords allGap = FindAllGapRecords(*resolved.Shape, options.FirstRecord, count);
+    if (allGap.Count != 0)
+        resolved.Warnings.push_back(AllGapWarning(*resolved.Shape, allGap, *options.ShapeInput));
+    return errors;
 }
